When checkBinary refuses a binary property list because of one particular object, the reason does not say which object that is. "contains a reference cycle" or "nested too deeply" leaves the reader to search the whole file by hand. Reasons about a bad object offset, a container's references, nesting depth or a cycle should end with the object's index and, where known, its byte position. Their present wording should stay in front.

The walk in checkBinary always knows which object it is dealing with when it gives up. Inside enter it has `object`, and in the loop it has `child` and `frame.object`. The reasons it returns drop that knowledge: "object offset outside the data", "nested too deeply", "object reference outside the object table" and "contains a reference cycle" are fixed texts, and whatever scan.references reports is passed on as it is. Someone who has to find out why a file is refused must decode the offset table and follow the references again, although the walk has just done that.

I want one small helper that takes the reason, the scan and an object index, and appends a parenthesis. It can ask scan.objectOffset for the position, which is the same call enter makes, so the byte it prints is the one the walk uses. The alternative is to build the suffix inside BinaryScan::references, but that function receives only an offset and does not know the index, and it would not cover the cycle and depth refusals. Wrapping the reason where checkBinary returns it covers all of them in one way.

Each refusal needs the right object. In enter it is the object being entered. For a reference past the object table, `child` is no valid index, so neither its position nor its entry can be looked up; the useful answer is the container holding the reference, which is frame.object. For a cycle it is `child`, the object that is reached again while still open. When an already finished child would exceed the depth limit, I name that child too, although the deepest container may lie further below it. The tooMany refusal stays without a suffix, because the total belongs to the whole expanded tree and blaming whichever object tips it over would mislead.

Take a list whose root is object 0 at byte 8, an array with a single reference back to object 0. Today the result is "contains a reference cycle"; with the helper it becomes "contains a reference cycle (object 0 at byte 8)". If objectOffset yields nullopt for object 2, there is no position worth printing, so "object offset outside the data" becomes "object offset outside the data (object 2)". Which lists are accepted does not change, since no condition is touched.

The old wording stays at the start, so anything that looks for a phrase in the reason still finds it. The property list code that calls checkBinary probably just passes the reason on in its own error, but a comparison with the complete text, there or in a test, still has to be ruled out. Tests should pin down the cycle text with index and byte, the offset refusal with the index alone, and an out-of-table reference that names the container and not the bad index. One more should reach the depth limit through a shared, already finished child.

@@ -125,6 +125,17 @@
   return "holds more than " + std::to_string(maxNodes) + " objects";
 }
 
+// `reason`, followed by the object it is about: its index in the offset table
+// and, when that lies inside the data, its position. `object` must be a valid
+// index.
+std::string aboutObject(std::string reason, const BinaryScan& scan, std::uint64_t object) {
+  reason += " (object " + std::to_string(object);
+  if (const auto offset = scan.objectOffset(object))
+    reason += " at byte " + std::to_string(*offset);
+  reason += ")";
+  return reason;
+}
+
 enum class Visit : std::uint8_t { New, Open, Done };
 
 struct Frame {
@@ -157,15 +168,17 @@
 
   const auto enter = [&](std::uint64_t object) -> std::optional<std::string> {
     const auto offset = scan.objectOffset(object);
-    if (!offset) return "object offset outside the data";
+    if (!offset) return aboutObject("object offset outside the data", scan, object);
     Frame frame;
     frame.object = object;
-    if (auto reason = scan.references(*offset, frame.references)) return reason;
+    if (auto reason = scan.references(*offset, frame.references))
+      return aboutObject(*reason, scan, object);
     const bool isContainer = (bytes[*offset] >> 4) == kArrayMarker ||
                              (bytes[*offset] >> 4) == kSetMarker ||
                              (bytes[*offset] >> 4) == kDictionaryMarker;
     frame.height = isContainer ? 1 : 0;
-    if (isContainer && stack.size() + 1 > maxContainerDepth) return "nested too deeply";
+    if (isContainer && stack.size() + 1 > maxContainerDepth)
+      return aboutObject("nested too deeply", scan, object);
     state[static_cast<std::size_t>(object)] = Visit::Open;
     stack.push_back(frame);
     return std::nullopt;
@@ -191,13 +204,16 @@
     }
     // Keys are walked like values: a key of any kind is carried.
     const std::uint64_t child = scan.reference(frame.references, frame.nextReference++);
-    if (child >= trailer.objectCount) return "object reference outside the object table";
+    // `child` is no object here, so the container holding the reference is named.
+    if (child >= trailer.objectCount)
+      return aboutObject("object reference outside the object table", scan, frame.object);
     switch (state[static_cast<std::size_t>(child)]) {
       case Visit::Open:
-        return "contains a reference cycle";
+        return aboutObject("contains a reference cycle", scan, child);
       case Visit::Done: {
         const auto index = static_cast<std::size_t>(child);
-        if (stack.size() + heights[index] > maxContainerDepth) return "nested too deeply";
+        if (stack.size() + heights[index] > maxContainerDepth)
+          return aboutObject("nested too deeply", scan, child);
         frame.nodes += nodes[index];
         if (frame.nodes > maxNodes) return tooMany(maxNodes);
         frame.height = std::max<std::size_t>(frame.height, heights[index] + 1u);
